When a connection set up as 1.x reaches a server of a later generation, the ping can pass while the SHOW DATABASES query is refused. The test then only blames the user name or password, or repeats the query error. If the ping's version header shows generation 2 or later and the server answered the query, the failure message should also name that generation and suggest checking the configured version.

In test_v1, the handler for InfluxQueryError knows two outcomes. If the lowered text holds "unauthorized", "not authorized" or one of the other login phrases, it throws "认证失败: 用户名或密码错误". Anything else becomes "InfluxDB连接测试失败: {}" with the original error nested. Neither message uses what the ping response has already told us in its X-Influxdb-Version header. A newer server may refuse a 1.x login whatever the password is, so a user who picked the wrong version is sent to check credentials that may be fine.

I want to append a hint to both messages rather than replace them. A newer server can probably also accept 1.x style requests when it is set up for them, so a wrong password remains a possible cause and the present text must stay. For the same reason I do not reject such a server as soon as the ping arrives, because that would break connections that pass today. Putting the hint at the end also matters to callers: src/database/connection.cpp hands the caught error to classify_test_failure, which probably looks for phrases in the text. The existing wording stays intact at the front, but I should still check that function against the longer message.

The hint comes from a small helper that takes the ping response and the query error. It drops a leading "v" from the header value, since a server may write its version that way, and passes the rest to version_major. Without a leading number, or with a number below 2, it returns an empty string, so the message is exactly what it is now. The helper also returns an empty string when utils::transport_failure_kind finds a transport failure behind the error. A query that timed out or lost its connection says nothing about the version, and pointing the user at that setting would mislead in a new way. I put only the generation into the message, not the whole header value, because the generation is what the user has to compare with the configuration.

Take a ping that carries "v2.7.1" and a query error containing "not authorized". Today the user reads "认证失败: 用户名或密码错误". With the hint, the same sentence is followed by " (服务器报告的版本为 2.x，不是 1.x，请检查连接配置的版本)". With "1.8.10" in the header and the same query error, the message is the present one, character for character. The choice between the two outcomes still depends on the query error's own text alone, because the hint is added only after that text has been searched.

A test should pin down both branches with a generation 2 header: the login refusal, and another query error, whose cause must stay nested. It should also check that a 1.x header and a header without a number add nothing, and that a query ending in a transport failure adds nothing even when the header says 2.x. No signature changes.

@@ -140,6 +140,20 @@
   }
 }
 
+// What the message of a failed test query gains when the ping named a server newer than 1.x: such
+// a server may refuse a 1.x login or query although the user name and password are right. Empty
+// when the version says nothing about the failure.
+std::string newer_server_hint(const utils::HttpResponse& ping, const InfluxQueryError& error) {
+  // A query that got no proper answer failed on its way, whatever the server's version is.
+  if (utils::transport_failure_kind(error)) return {};
+  std::string version = ping.header("X-Influxdb-Version").value_or("");
+  // The number may follow a "v", as in "v2.7.1".
+  if (version.starts_with('v')) version.erase(0, 1);
+  const auto generation = version_major(version);
+  if (!generation || *generation < 2u) return {};
+  return fmt::format(" (服务器报告的版本为 {}.x，不是 1.x，请检查连接配置的版本)", *generation);
+}
+
 // Passes through three gates: the ping must come from an InfluxDB server, a query must succeed,
 // and its body must not look like a refused login. Returns the milliseconds the requests took, or
 // throws ClientError at the first gate that fails.
@@ -207,11 +221,14 @@
     // login failure gets a plain message of its own; any other failure is nested, which keeps its
     // cause.
     const std::string lowered = text::to_lower(e.what());
+    // Goes behind either message and replaces neither: the login can be wrong on a newer server
+    // too.
+    const std::string hint = newer_server_hint(ping, e);
     // The query client reports a 401 as "... not authorized".
     if (text::contains(lowered, "unauthorized") || text::contains(lowered, "authentication") ||
         text::contains(lowered, "invalid credentials") || text::contains(lowered, "not authorized"))
-      throw ClientError("认证失败: 用户名或密码错误");
-    std::throw_with_nested(ClientError(fmt::format("InfluxDB连接测试失败: {}", e.what())));
+      throw ClientError("认证失败: 用户名或密码错误" + hint);
+    std::throw_with_nested(ClientError(fmt::format("InfluxDB连接测试失败: {}{}", e.what(), hint)));
   }
   // Taken before the body is examined, so the figure covers the ping and the query but not the
   // checks below.
